Several reply decoding tests do not exercise what they claim. The two malformed UTF-8 lines contain no malformed bytes, and no refused reply line is checked against the generic reader. The UTF-16 length check promises every alignment but always measures from the start of a buffer, and its text contains half a surrogate pair. The long connections list that is cut short is smaller than the lists the accepting test calls long. A few case labels describe the wrong input. Make these tests cover what they describe, keeping every existing check, so that a regression cannot hide behind them.

The most serious problem is in the table of bad reply lines. The entries commented as malformed UTF-8 and as an encoded surrogate write their bytes inside raw string literals. In a raw literal `\xc3` is not a byte but four characters: a backslash, an x, a c and a 3. The line that reaches the decoder is therefore plain ASCII.

Take the first entry, whose text reads `bad \xc3\x28`. Under the present lines the JSON reader meets a backslash followed by x, which is not a JSON escape, and refuses the line there. The expectation passes, but it would also pass if UTF-8 validation were removed from the decoder altogether. With the escapes in an ordinary literal, the text holds the bytes C3 and 28, and only a validity check can refuse it.

These two lines are still useful, since an unknown escape must be refused as well. I keep them exactly as they are and correct their comments. The real malformed bytes go into a test of their own, so no check is lost.

In that test I want more than the two sequences the comments had in mind. The contract of `decodeJson` is that strings must be valid UTF-8, so I take the distinct ways to break that: a lead byte without its continuation, a lone continuation byte, an overlong form, an encoded surrogate, a code point past U+10FFFF, and a sequence cut off by the closing quote. Each one stands in a proxy's value, in a proxy's key and in the list of names, because a direct reader may well treat these three places with different code.

A refusal test can pass for the wrong reason, which is exactly what happened here. The new test therefore first puts the valid character 東 into the same three lines and requires the proxies to be read ahead and to match the generic record. If I mistype a bracket in the surrounding JSON, that control fails, instead of every refusal passing silently.

The second weakness is in the loop over the bad lines. The test's name says that lines the generic way refuses are refused the direct way too, yet the loop only calls `decodeReply`, with and without `wanted`. Nothing shows that the generic reading refuses them. I add a helper, `expectRefusedBothWays`, which first runs `Json::parse`, `json::requireObject` and `ActionResult::fromJson`, and then the two `decodeReply` calls. The object check is explicit because one of the lines is a JSON array.

Adding that check exposes one entry that does not belong in the table. The line with 600 nested arrays is valid JSON, and `Json::parse` sets no limit on nesting, so the generic reading accepts it. The bridge refuses it, probably through a depth limit in its own reader. I take it out of the table and state both facts: the generic reading does not throw, while `decodeJson` and both forms of `decodeReply` do. The expectation on `decodeJson` follows from its being the reader that `decodeReply` uses when no proxies are wanted. I do not pin the exact limit, because I have only this one depth to rely on.

The third weakness is in the UTF-16 counting loop. Its comment promises every alignment, but each view starts at `utf8.constData()`, the beginning of a fresh `QByteArray`. Allocations are normally aligned, so the eight-byte steps probably always begin at the same alignment, and only the length varies. I put zero to seven filler bytes in front of the text and measure the view behind them. Eight consecutive start addresses cover every remainder modulo eight, whatever the base address is. The filler must not be counted, so this also catches an implementation that rounds the pointer down and includes bytes before the view.

The same loop has a quieter flaw. `mix` has eight UTF-16 units, and the emoji occupies two of them, so `mix.left(4)` at i = 3 ends on a high surrogate. The text then has 10 units, and `toUtf8` has to write a substitute for that half. Because `text` only grows, the broken half stays in it for every later round. Appending whole characters from a list gives 11 units and 20 bytes at i = 3, with a genuine four-byte sequence at the end. A round trip through `QString::fromUtf8` now confirms that the input is intact before it is measured.

The fourth weakness concerns the refused connections lists. The test that accepts long lists asserts that they exceed two mebibytes, but the long list cut short here stops at 1,572,864 bytes. If the parallel reading starts somewhere between those sizes, that case never reaches it. I keep it under a label that states its size, and I add three cuts near the end of a whole list: before `"rule"` in the last record, before the list's closing bracket, and before the last brace. All three are proper prefixes of a JSON object, so both readings must refuse them.

Those cuts are chosen for how a split reader could go wrong. A cut inside the last record affects only the final piece. A missing bracket leaves every record complete but the list open, and a missing brace leaves the list complete but the object open. A reader that checks only its pieces could accept either of the last two. The long cases move to a table of their own, and each one asserts the same lower size bound as the accepting test, so a shorter `kRecord` cannot quietly weaken them.

Three labels are also wrong, and they matter because `SCOPED_TRACE` prints them when a case fails. The cases called a text id, one short and one deep inside a long list, actually replace the text `"c1"` with the number 1, so they test an id that is no text. The counter said to be past 64 bits is 18446744073709551615, which fits in an unsigned 64-bit integer and is too large only for the signed `qint64` field. The inputs are right and stay; only the descriptions change.

I considered correcting just the two string literals. That would repair the plainest mistake, but the missing generic check, the fixed alignment and the short truncated list are the same kind of fault: a passing test whose description promises more than it verifies. Nothing outside the tests has to change, because every new expectation rests on the documented contract of the decoder or on the validity of the JSON itself. The one point I would confirm when building is that the nested line passes through `ActionResult::fromJson` without trouble, which I expect, since that record stores its data as it came.

@@ -44,6 +44,14 @@
 void expectSameProxies(const ProxiesData& got, const ProxiesData& want, const std::string& line) {
     EXPECT_EQ(got, want) << line;
     EXPECT_EQ(got.toJson().dump(), want.toJson().dump()) << line;
+}
+
+// The line is refused by the generic reading, and by the bridge with the proxies read ahead or not.
+void expectRefusedBothWays(const std::string& line) {
+    EXPECT_THROW(ActionResult::fromJson(json::requireObject(Json::parse(line), "reply")), std::exception)
+        << line;
+    EXPECT_THROW(bridge::decodeReply(line, wanted), std::exception) << line;
+    EXPECT_THROW(bridge::decodeReply(line), std::exception) << line;
 }
 
 } // namespace
@@ -112,8 +120,8 @@
 TEST(ReplyDecoding, LinesTheGenericWayRefusesAreRefusedTheDirectWayToo) {
     const std::string P = R"({"method":"getProxies","data":{"proxies":)";
     const std::vector<std::string> bad = {
-        P + R"({"a":{"name":"bad \xc3\x28"}},"all":[]},"id":"getProxies#1"})", // malformed UTF-8 in a text
-        P + R"({"a":1},"all":["\xed\xa0\x80"]},"id":"getProxies#1"})",         // an encoded surrogate
+        P + R"({"a":{"name":"bad \xc3\x28"}},"all":[]},"id":"getProxies#1"})", // an escape that JSON lacks
+        P + R"({"a":1},"all":["\xed\xa0\x80"]},"id":"getProxies#1"})",         // the same in a name
         P + R"({"a":1},"all":["\ud800"]},"id":"getProxies#1"})",               // a lone escaped surrogate
         P + R"({"a":1},"all":[]} )"
             "\xc2\xa0"
@@ -123,14 +131,56 @@
         P + R"({"a":01},"all":[]},"id":"getProxies#1"})",         // a leading zero
         P + R"({"a":1},"all":[]},"id":"getProxies#1","code":1})", // a code outside 0, -1
         P + R"({"a":1},"all":[]},"id":7})",                       // an id that is no text
-        P + R"({"a":)" + std::string(600, '[') + std::string(600, ']') +
-            R"(},"all":[]},"id":"getProxies#1"})",
         R"({"method":"getProxies","data":{"proxies":{},"all":[]},"id":"getProxies#1")", // unterminated
         R"(["method","getProxies"])",                                                   // not an object
     };
     for (const std::string& line : bad) {
-        EXPECT_THROW(bridge::decodeReply(line, wanted), std::exception) << line;
-        EXPECT_THROW(bridge::decodeReply(line), std::exception) << line;
+        expectRefusedBothWays(line);
+    }
+
+    // Nesting this deep is valid JSON, which the generic reader takes; the bridge refuses it either way.
+    const std::string deep = P + R"({"a":)" + std::string(600, '[') + std::string(600, ']') +
+                             R"(},"all":[]},"id":"getProxies#1"})";
+    EXPECT_NO_THROW(ActionResult::fromJson(Json::parse(deep)));
+    EXPECT_THROW(bridge::decodeJson(deep), std::exception);
+    EXPECT_THROW(bridge::decodeReply(deep, wanted), std::exception);
+    EXPECT_THROW(bridge::decodeReply(deep), std::exception);
+}
+
+TEST(ReplyDecoding, MalformedUtf8InATextIsRefusedBothWays) {
+    // The bytes stand in ordinary literals: in a raw one "\xc3" is four characters, an escape that
+    // is refused before any malformed byte is met.
+    const std::vector<std::pair<const char*, std::string>> sequences = {
+        {"a lead byte without its continuation", "\xc3\x28"},
+        {"a continuation byte alone", "\x80"},
+        {"an overlong form", "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a sequence cut off by the end of the text", "\xe6\x9d"},
+    };
+    // The text in a proxy's value, in a proxy's key and in the list of names.
+    const auto linesWith = [](const std::string& text) {
+        const std::string start = R"({"method":"getProxies","data":{"proxies":{)";
+        const std::string end = R"(]},"id":"getProxies#1"})";
+        return std::vector<std::string>{
+            start + R"("a":{"name":"x)" + text + R"("}},"all":[)" + end,
+            start + R"("x)" + text + R"(":{"name":"a"}},"all":[)" + end,
+            start + R"("a":{"name":"a"}},"all":["x)" + text + "\"" + end,
+        };
+    };
+    // With a valid text the same lines are read, so it is the bytes that are refused below.
+    for (const std::string& line : linesWith("東")) {
+        const Expected want = expectedOf(line);
+        const bridge::DecodedReply got = bridge::decodeReply(line, wanted);
+        ASSERT_TRUE(want.proxies.has_value()) << line;
+        ASSERT_TRUE(got.proxies.has_value()) << line;
+        expectSameProxies(*got.proxies, *want.proxies, line);
+    }
+    for (const auto& [what, bytes] : sequences) {
+        SCOPED_TRACE(what);
+        for (const std::string& line : linesWith(bytes)) {
+            expectRefusedBothWays(line);
+        }
     }
 }
 
@@ -163,13 +213,24 @@
     EXPECT_THROW(bridge::decodeJson(bridge::trimLine("{} \xC3")), std::exception);
 
     // Counting in eight-byte steps agrees with Qt at every alignment and mix of sequence lengths.
-    const QString mix = QStringLiteral(u"aé東😀 \u00a0x");
+    // The text grows by whole characters (never half a surrogate pair, which UTF-8 cannot hold), and
+    // the filler in front moves its start through all eight alignments.
+    const QStringList characters = {QStringLiteral(u"a"),  QStringLiteral(u"é"), QStringLiteral(u"東"),
+                                    QStringLiteral(u"😀"), QStringLiteral(u" "), QStringLiteral(u"\u00a0"),
+                                    QStringLiteral(u"x")};
     QString text;
     for (int i = 0; i < 40; ++i) {
-        text += mix.left(i % mix.size() + 1);
+        for (qsizetype c = 0; c <= i % characters.size(); ++c) {
+            text += characters.at(c);
+        }
         const QByteArray utf8 = text.toUtf8();
-        EXPECT_EQ(bridge::utf16Length(std::string_view(utf8.constData(), utf8.size())),
-                  static_cast<std::size_t>(text.size()));
+        ASSERT_EQ(QString::fromUtf8(utf8), text);
+        for (qsizetype offset = 0; offset < 8; ++offset) {
+            const QByteArray shifted = QByteArray(offset, 'x') + utf8;
+            EXPECT_EQ(bridge::utf16Length(std::string_view(shifted.constData() + offset, utf8.size())),
+                      static_cast<std::size_t>(text.size()))
+                << "offset " << offset;
+        }
     }
 }
 
@@ -300,27 +361,43 @@
         {"a record not an object", R"({"connections":[1]})"},
         {"no id",
          R"({"connections":[)" + std::string(kRecord).replace(kRecord.find(R"("id":"c1",)"), 10, "") + "]}"},
-        {"a text id",
+        {"an id that is no text",
          R"({"connections":[)" + std::string(kRecord).replace(kRecord.find(R"("c1")"), 4, "1") + "]}"},
         {"a start that is no date",
          R"({"connections":[)" + std::string(kRecord).replace(kRecord.find("2026-12-14"), 10, "yesterday!") +
              "]}"},
         {"an unknown DNS mode",
          R"({"connections":[)" + std::string(kRecord).replace(kRecord.find("fake-ip"), 7, "unknown") + "]}"},
-        {"a counter past 64 bits", R"({"connections":[)" +
-                                       std::string(kRecord).replace(kRecord.find(R"("upload":12)"), 11,
-                                                                    R"("upload":18446744073709551615)") +
-                                       "]}"},
+        {"a counter past signed 64 bits",
+         R"({"connections":[)" +
+             std::string(kRecord).replace(kRecord.find(R"("upload":12)"), 11,
+                                          R"("upload":18446744073709551615)") +
+             "]}"},
         {"cut short", R"({"connections":[)" + kRecord},
         {"trailing bytes", R"({"connections":[]} x)"},
-        {"a long list with a text id deep inside",
-         longList(4000, 3000, std::string(kRecord).replace(kRecord.find(R"("c1")"), 4, "1"))},
-        {"a long list cut short", longList(4000).substr(0, (std::size_t(3) << 20) / 2)},
-        {"a long list with a bad record", longList(4000, 2000, R"({"id":"x",})")},
+        {"a list cut short at one and a half mebibytes",
+         longList(4000).substr(0, (std::size_t(3) << 20) / 2)},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         EXPECT_ANY_THROW(connectionsTheGenericWay(text));
         EXPECT_ANY_THROW(bridge::decodeConnectionsText(text));
     }
-}
+
+    // Lists as long as the ones read apart on several workers above, the cut ones included.
+    const std::string whole = longList(4000);
+    const std::vector<std::pair<const char*, std::string>> longCases = {
+        {"an id that is no text deep inside",
+         longList(4000, 3000, std::string(kRecord).replace(kRecord.find(R"("c1")"), 4, "1"))},
+        {"a bad record", longList(4000, 2000, R"({"id":"x",})")},
+        {"cut inside the last record", whole.substr(0, whole.rfind(R"("rule")"))},
+        {"cut before the list's closing bracket", whole.substr(0, whole.rfind(']'))},
+        {"cut before the last brace", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [what, text] : longCases) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(text.size(), std::size_t(2) << 20);
+        EXPECT_ANY_THROW(connectionsTheGenericWay(text));
+        EXPECT_ANY_THROW(bridge::decodeConnectionsText(text));
+    }
+}
